A log sink can still be called after Log::RemoveSink has returned for it. When another thread is in the middle of writing a line, the removed sink may receive that line late, by which time the caller may already have destroyed whatever the sink writes to. Callers usually remove a sink precisely because that object is going away.

Once RemoveSink returns to code outside any sink, the removed sink must be neither running nor called again. Sinks must still be able to log and to add or remove sinks, themselves included, without deadlocking.

Write takes a copy of the registered sinks and calls them after the mutex is released. That is deliberate, because a sink may then log, add a sink or remove one without deadlocking. The comment above the copy also admits the price: a sink removed in the meantime can still receive the line. RemoveSink only erases the map entry under the mutex and returns, so it says nothing about a copy that another thread already holds.

This matters because of how sinks are used. Several tests register a lambda that appends to a vector captured by reference or reached through this, and GuidedRun and MetaScenario call RemoveSink in their destructors. Removing the sink is the last step before the captured object disappears. The natural reading of the call is that the sink is finished when it returns, and today that holds only if no other thread is logging.

Take one sink with token 1 that appends to a vector. Thread A calls Log::Info("tick"), copies the map containing token 1 and releases the mutex. Thread B then calls RemoveSink(1), which erases the entry and returns, and B destroys the vector. Thread A reaches its loop and calls sink(line) from the copy, which appends "tick" to a vector that no longer exists. Nothing in the present loop looks at the registered sinks again.

There is also a form of this on a single thread. Suppose sinks 1 and 2 are registered and sink 1 calls RemoveSink(2) when it receives a line. For Info("a"), the loop calls sink 1 and then still passes "a" to sink 2, because both are in the copy. With the change, sink 2 is checked when its turn comes, is found to be unregistered and is skipped. That is a difference a caller can notice, and it is the one wanted here.

The shortest fix would be to hold the mutex while the sinks run. RemoveSink would then have to wait for the whole loop, but a sink that logs would try to lock the same non-recursive mutex again on its own thread. A recursive mutex would remove that particular deadlock, but it would still make every other logging thread wait behind a slow sink. I want to keep calling sinks outside the lock.

Checking registration just before each call is necessary but not sufficient. If the check passes and the mutex is released, RemoveSink can still run and return before or during the call. So the check has to be combined with a record that the call is in progress, made under the same lock. A removal then comes either before both, in which case the sink is skipped, or after both, in which case RemoveSink can see the call and wait for it.

I keep that record in LogState as a map from token to the number of calls in progress, with a condition variable to signal that a count has reached zero. Tokens are a safe key because nextToken only increases, so a count can't be mistaken for that of a newer sink. It has to be a count rather than a flag, since two threads can be in the same sink at once, and a sink that logs is called again from within itself. The alternative of sharing one sink object between the map and Write would also work, but it would make threads run the same std::function instead of their own copies, which changes the behaviour of a sink with mutable state.

A small class, SinkCall, does the counting in its constructor and destructor. The loop in Write doesn't catch anything, so an exception from a sink propagates to whoever logged. If the count were lowered by a plain statement after the call, such an exception would leave it raised and a later RemoveSink would wait forever. With the destructor doing it, the count is lowered on that path as well.

The wait needs one exception. If a sink removes itself, its own call is in progress, and waiting for that call to end would never finish. Excluding only the caller's own calls is not enough either: sink 1 on one thread could remove sink 2 while sink 2 on another thread removes sink 1, and each would wait for the other. So RemoveSink doesn't wait at all when its thread is already inside a sink. A thread_local depth tells it so, and the depth is a counter because sink calls nest when a sink logs. The removal still takes effect at once, since no further call of that sink can start.

Outside a sink, the wait is bounded by the calls already running. The entry is erased before waiting, so no new call can raise the count for that token, not even one made by the same sink logging again. An unknown token, or one that was removed earlier and has finished, has no count and returns immediately. The condition variable releases the mutex while it waits, so the running sink can log and the SinkCall destructor can take the lock to lower the count.

There is a new obligation on callers: code that holds a lock which the sink also needs must not call RemoveSink while holding it, because the sink could then never finish. The test sinks I know of only append lines to a vector and take no lock, so they are probably unaffected. A single-threaded program never waits, as no call can be in progress outside a sink. The cost is two short extra locks per sink and line, and sinks appear to be used mainly by tests.

A test should block a sink on one thread, call RemoveSink from a second and check that it returns only after the sink is let go. Another should have one sink remove the next and confirm that the second gets nothing for that line. A third should have a sink remove itself and check that the call returns and that the following line doesn't reach it. A sink that throws and is then removed from outside is worth covering too, because a count left raised would show up there as a hang.

@@ -2,11 +2,13 @@
  * Writes log lines to standard error, to an optional file and to registered sinks. Info passes its
  * line on untouched, while Warning and Error first reduce theirs to one short line; all three meet
  * in Write. One mutex guards the shared state, and sinks are called only after it is released.
+ * RemoveSink waits for calls of its sink on other threads, unless it is called from inside a sink.
  */
 #include "platform/core/Log.h"
 
 #include "platform/core/RegularFile.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -19,6 +21,10 @@
     std::mutex mutex;
     std::FILE* file = nullptr;
     std::map<int, Log::Sink> sinks;
+    // Sink calls in progress on all threads, counted by token. A token without calls has no entry,
+    // and callEnded is notified whenever an entry goes away.
+    std::map<int, int> running;
+    std::condition_variable callEnded;
     int nextToken = 1;
     bool quiet = false;
 };
@@ -28,6 +34,48 @@
     static LogState state;
     return state;
 }
+
+// The number of sink calls this thread is inside of. They nest when a sink logs.
+thread_local int sinkDepth = 0;
+
+// One call of a sink, counted in LogState::running for as long as it lasts. The destructor ends
+// the count, so a sink that throws doesn't leave RemoveSink waiting for ever.
+class SinkCall {
+public:
+    explicit SinkCall(int token) : token_(token) {
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        // Check and count share one lock. A removal comes either before both, and the sink is
+        // skipped, or after both, and RemoveSink sees the call.
+        started_ = s.sinks.count(token_) != 0;
+        if (started_) {
+            ++s.running[token_];
+            ++sinkDepth;
+        }
+    }
+    ~SinkCall() {
+        if (!started_) {
+            return;
+        }
+        --sinkDepth;
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        auto it = s.running.find(token_);
+        if (--it->second == 0) {
+            s.running.erase(it);
+            s.callEnded.notify_all();
+        }
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // False when the sink has been removed and must not be called.
+    bool Started() const { return started_; }
+
+private:
+    int token_;
+    bool started_ = false;
+};
 
 // Moves a cut off the middle of a UTF-8 sequence.
 size_t CharStart(std::string_view text, size_t at) {
@@ -82,7 +130,8 @@
 void Write(std::string_view prefix, std::string_view line) {
     LogState& s = State();
     // Sinks run from a copy, outside the lock, so one may itself log or add and remove sinks
-    // without deadlocking. A sink removed in the meantime can still receive this line.
+    // without deadlocking. The copy can be out of date by the time a sink's turn comes, so
+    // SinkCall checks that the sink is still registered.
     std::map<int, Log::Sink> sinks;
     {
         std::lock_guard lock(s.mutex);
@@ -97,7 +146,10 @@
     }
     // Sinks get the line without its prefix, and SetQuiet doesn't affect them.
     for (auto& [token, sink] : sinks) {
-        sink(line);
+        SinkCall call(token);
+        if (call.Started()) {
+            sink(line);
+        }
     }
 }
 
@@ -140,8 +192,14 @@
 
 void Log::RemoveSink(int token) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.sinks.erase(token);
+    // Callers destroy what the sink refers to once this returns, so calls still running on other
+    // threads finish first. Inside a sink there is no wait: it could be for the sink's own call,
+    // or for another sink that is in turn waiting for this one.
+    if (sinkDepth == 0) {
+        s.callEnded.wait(lock, [&] { return s.running.count(token) == 0; });
+    }
 }
 
 void Log::SetQuiet(bool quiet) {
